The tag reader disagrees with browsers about where some comments and some text-only content end. A comment closed with "--!>" runs on to a later "-->", or to the end of the page, and hides the tags between. A script that holds a whole script element inside "<!--" ends at the inner end tag, so markup from its strings is reported as tags of the page. What follows `<plaintext>` is read as tags. These should end where browsers end them, even if that is the end of the page, and reading must stay linear.

The callers of this reader search pages for pictures, style elements and theme marks, so a wrong boundary has one of two effects: they miss a tag that a browser shows, or they act on a tag that exists only inside a string. Three boundaries are wrong at present. All of them are decided in `SkipComment`, in `ReadTextOf`, or in the table `kTextElements`.

The first boundary is the end of a comment. `SkipComment` picks one closing string, "-->" for "<!--" and ">" for anything else, and searches for it from `position_ + 2`. The HTML standard treats "--!>" as a parse error that nevertheless closes the comment. The present search does not know that form, so it continues to the next "-->", and if there is none, it puts `position_` at the end of the page.

Take `<!-- a --!><img src=b.gif><!-- c -->`. Today the search starts at offset 2 and first finds "-->" at the very end, so the `img` tag is swallowed and the reader reports nothing. With the new lines, `EndOfComment` finds "--" at offset 2, where neither ending follows, and then at offset 7, where "!>" follows. It returns 11, which is the offset of `<img`, so the picture is reported.

The two endings do not treat the opening dashes alike. "<!-->" is a whole comment, because its dashes count for both ends, and the existing comment in the code says so. "<!--!>" is not closed in the standard, and neither is "<!---!>". I therefore accept ">" after any pair of dashes from `begin + 2` on, but accept "!>" only when the pair starts at `begin + 4` or later. "<!----!>" then closes, as it should.

The obvious alternative is to call `find` twice, once for each ending, and take the smaller result. I reject it because of cost. On a page with many comments closed by "--!>" and no "-->" at all, every comment would search the whole remaining page for the missing string. The class is declared as taking time in proportion to the page, however broken the page is, and that would make it quadratic. A single loop over "--" stops at whichever ending comes first and examines nothing behind it.

The second boundary is the end of a script. `ReadTextOf` treats all text elements alike: it looks for "</" and stops as soon as `EndsText` recognises the element's name. That is right for a title or a style, but scripts have a special rule. After "<!--" inside a script, a "<script" start tag opens a stretch in which the next "</script" only closes that inner tag. The rule exists for old pages that hide a script in a comment and write another script from it.

An example is `<script><!-- document.write("<script src=a.js></script><img src=b.gif>"); //--></script><p>`. At present the text ends behind `src=a.js>`, and the tags reported are `script`, `/script`, `img`, `/script` and `p`. The `img` there is part of a string. With the new lines, the inner "<script" sets `nested`, the inner "</script" clears it, "-->" ends the commented stretch, and the next "</script" ends the element. The result is `script`, `/script` and `p`.

I write this as a separate function, `EndOfScript`, with two flags. Counting nested script tags would look natural, but it would be wrong: a second "<script" inside the inner stretch changes nothing in the standard, and one "</script" leaves the stretch. Skipping from "<!--" straight to "-->" would be wrong too, because a script such as `<script><!-- x </script>` without an inner start tag still ends at its end tag. With `commented` set and `nested` clear, `EndOfScript` returns there, as the present loop does.

Some details of that state machine need care. After "<!--" I advance by only two characters, so that "<!-->" is seen as opened and closed at once. "-->" clears both flags, because it returns to plain script text even when the inner script was never closed. "--!>" has no meaning inside a script, so it is deliberately not shared with the comment search. A "<script" outside "<!--" is ordinary text and must not set `nested`.

There is a consequence that is worth stating openly. If a script opens "<!--" and an inner "<script" and then offers only one "</script", that end tag closes the inner stretch, and the text runs on to a later "</script" or to the end of the page. Today the element would end at that one tag. The new result loses tags behind such a script, but a browser loses them as well, and the callers are better served by what the browser shows than by a guess.

The third boundary is `plaintext`, which is missing from `kTextElements`. For `<plaintext><b>`, the reader therefore reports a `b` tag, although a browser shows those characters as text. Adding the name to the table alone would not be enough, because the general search would then stop at "</plaintext>", and this element has no end tag. `ReadTextOf` therefore moves `position_` to `page_.size()` for it, and the comment above that function has to mention this case.

The name check in `EndsText` is now needed for a start tag too, so I turn it into `BeginsTag`, which takes the tag with its bracket instead of the bare element name. It keeps the same test: case is ignored for ASCII letters, and the name must be followed by one of `kEndOfName` or by the end of the page. `</scripts>` thus still does not end a script. `EndOfText` holds the loop for the remaining elements and builds the end tag once, where `EndsText` builds it at each "</".

Both searches stay linear. `EndOfScript` stops only at "<" and "-", compares a few short strings there, and always moves forward by at least one character. `EndOfText` moves on by two characters after each "</" that does not match, as the loop does now. For "<!" without dashes and for "<?", `SkipComment` still goes behind the next ">" or to the end of the page. Neither opening contains a ">", so passing from `position_` gives the same result as searching from `position_ + 2`.

Tests should pin down the two examples above by the names of the tags reported. They should also cover "<!-->" and "<!----!>" as whole comments and "<!--!>" as one that stays open. For scripts, I would check a commented script without an inner tag, one whose inner script is cut short by "-->", and one that never finds its own end tag. For `plaintext`, `text` should reach to the end of the page even when "</plaintext>" occurs in it. A long page of comments closed by "--!>" would guard the linear time.

@@ -14,18 +14,69 @@
 constexpr std::string_view kEndOfName = " \t\r\n\f/>";
 
 // Elements whose content is text, whatever it looks like.
-constexpr std::array<std::string_view, 8> kTextElements = {
-    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
+constexpr std::array<std::string_view, 9> kTextElements = {
+    "script", "style",   "title",    "textarea", "xmp",
+    "iframe", "noembed", "noframes", "plaintext"};
 
 // Tags have some ten attributes. A page of nothing but attributes would otherwise take forty times
 // its size in memory.
 constexpr std::size_t kMaxAttributes = 1000;
 
-// Whether the rest of the page begins with the end tag of this element.
-bool EndsText(std::string_view rest, const std::string& name) {
-    if (!StartsWithIgnoringAsciiCase(rest, "</" + name)) return false;
-    rest.remove_prefix(name.size() + 2);
+// Whether the rest of the page begins with this tag, given as "<name" or "</name".
+bool BeginsTag(std::string_view rest, std::string_view tag) {
+    if (!StartsWithIgnoringAsciiCase(rest, tag)) return false;
+    rest.remove_prefix(tag.size());
     return rest.empty() || kEndOfName.find(rest.front()) != kEndOfName.npos;
+}
+
+// Behind the comment whose "<!--" is at `begin`. Looks for both endings at once: a search for one
+// that the page does not have would go through all of it for every comment.
+std::size_t EndOfComment(std::string_view page, std::size_t begin) {
+    // "<!-->" is a whole comment: its dashes count twice. For "--!>" they do not.
+    for (std::size_t dashes = page.find("--", begin + 2); dashes != page.npos;
+         dashes = page.find("--", dashes + 1)) {
+        const std::string_view rest = page.substr(dashes + 2);
+        if (rest.starts_with(">")) return dashes + 3;
+        if (rest.starts_with("!>") && dashes >= begin + 4) return dashes + 4;
+    }
+    return page.size();
+}
+
+// The place of the end tag of a script whose text begins at `position`. Behind a "<!--" in it, the
+// end tag that follows a "<script" belongs to that one, and does not end the element.
+std::size_t EndOfScript(std::string_view page, std::size_t position) {
+    constexpr std::string_view kStartTag = "<script";
+    constexpr std::string_view kEndTag = "</script";
+    bool commented = false;  // between "<!--" and "-->"
+    bool nested = false;     // there, between "<script" and "</script"
+    while ((position = page.find_first_of("<-", position)) != page.npos) {
+        const std::string_view rest = page.substr(position);
+        if (rest.starts_with("-->")) {
+            commented = nested = false;
+            position += 3;
+        } else if (!commented && rest.starts_with("<!--")) {
+            commented = true;
+            position += 2;  // the dashes may belong to a "-->" already
+        } else if (BeginsTag(rest, kEndTag)) {
+            if (!nested) return position;
+            nested = false;
+            position += kEndTag.size();
+        } else {
+            if (commented && BeginsTag(rest, kStartTag)) nested = true;
+            ++position;
+        }
+    }
+    return page.size();
+}
+
+// The place of the end tag of any other element whose text begins at `position`.
+std::size_t EndOfText(std::string_view page, std::size_t position, const std::string& name) {
+    const std::string endTag = "</" + name;
+    while ((position = page.find("</", position)) != page.npos) {
+        if (BeginsTag(page.substr(position), endTag)) return position;
+        position += 2;
+    }
+    return page.size();
 }
 
 }  // namespace
@@ -54,11 +105,12 @@
 }
 
 void HtmlTagReader::SkipComment() {
-    const bool comment = StartsWith("<!--");
-    // "<!-->" is a whole comment: its dashes count twice.
-    const std::string_view close = comment ? "-->" : ">";
-    const std::size_t end = page_.find(close, position_ + 2);
-    position_ = end == page_.npos ? page_.size() : end + close.size();
+    if (StartsWith("<!--")) {
+        position_ = EndOfComment(page_, position_);
+        return;
+    }
+    PassTo(">");
+    if (!AtEnd()) ++position_;
 }
 
 // The tag at a "<"; nothing when it is none or does not end.
@@ -110,13 +162,15 @@
     if (quoted && !AtEnd()) ++position_;
 }
 
-// To the element's end tag, which is left to be read.
+// To the element's end tag, which is left to be read. "plaintext" has none: all the rest is text.
 std::string_view HtmlTagReader::ReadTextOf(const std::string& name) {
     const std::size_t start = position_;
-    while (!AtEnd()) {
-        position_ = std::min(page_.find("</", position_), page_.size());
-        if (EndsText(page_.substr(position_), name)) break;
-        position_ = std::min(position_ + 2, page_.size());
+    if (name == "plaintext") {
+        position_ = page_.size();
+    } else if (name == "script") {
+        position_ = EndOfScript(page_, start);
+    } else {
+        position_ = EndOfText(page_, start, name);
     }
     return page_.substr(start, position_ - start);
 }
